Some modal tests of the search dialog handle a broken dialog badly. If Esc or a confirm with nothing ticked fails to close it, the test sits until the watchdog steps in. A wrong number of variants in the translation test leaves the dialog open in the same way. The Esc and nothing-ticked cases also accept a false result from `Exec` without checking that a dialog was answered, and the failed-search test reads the first message even when there is none. In these cases the test should fail promptly, at the point of the fault, with a clear message.

The actions given to `atendente.Quando` run inside the event loop of the dialog that `Exec` opens, so `Exec` returns only after something closes that dialog. The Esc test and the nothing-ticked test each take one step that should close it, and then simply trust that it did. If that step has no effect, the action ends normally and `Exec` keeps waiting. The watchdog of the UI tests then closes the dialog and fails the test, but only after its time limit, and it can say only that a modal widget stayed open too long.

The `ASSERT_EQ` on `cbxIndice->count()` has the same effect by another route. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. With 3 variants everything proceeds. With 2, the assertion records its failure and leaves the lambda with the dialog still open, so `Exec` waits again. I keep the early exit, because the checks on items 0 and 1 mean little with the wrong number of variants, but I call `FecharModal` before returning. Turning the assertion into a plain `EXPECT_EQ` would avoid the wait, but it would let those later checks run and pile up secondary failures.

For the two closing steps I want one small function, `ExigirFechado`, called right after the step. If the dialog is still visible, it adds a failure and closes the dialog, so `Exec` returns at once. If the dialog is already hidden, it does nothing. `FecharModal` comes with the modal test support and ends a `QDialog` with result 0, which suits this purpose. Shortening the watchdog limit would be the wrong remedy: it would affect unrelated tests and still would not say which step failed.

A false result from `Exec` is also weak evidence. `EXPECT_FALSE(pesquisa->Exec({}, {}))` accepts a false that comes from a cancelled dialog and equally one from an `Exec` that shows no dialog at all. In the Esc case the unused Esc action would stay queued and answer the next `Exec`, so the failure would appear at the confirm step instead. I therefore require `Atendidos()` to be 1 there, with a fatal assertion, because continuing with a stale action in the queue only confuses the result. The nothing-ticked case is the second `Exec` of its test, so the count must be 2, and an ordinary expectation is enough because the test ends there.

The nothing-ticked case has one more gap. `click()` on a disabled `QPushButton` does nothing, so if the search finds no rows and the button is probably disabled as a result, no confirm takes place. Checking `isEnabled()` just before the click separates that cause from a confirm that runs but leaves the dialog open. When the button is enabled and the click closes the dialog, both new checks pass and `Exec` still has to return false.

In the failed-search test, `EXPECT_EQ(Mensagens(), vistos)` compares two lists that are both empty if no box is ever shown, and the test goes on after any non-fatal failure. The next statement calls `front()` on `Mostrados()`, which is undefined behaviour for an empty list, so a missing error box could end the whole test process. A fatal check that the size is 1 stops the test first. With the one expected box, the size check passes and the `mtError` comparison runs as it does now.

I rely on the close being synchronous, meaning that the dialog is hidden by the time `keyClick` or `click()` returns. For Esc this is how `QDialog` rejects. For the confirm button I infer it, because the dialog probably accepts directly from the click handler. I apply the check to these two steps alone, since a double click or a key press in the grid takes a longer path through signals.

These are tests, so the healthy dialog is what pins them down: each new check must hold on both database engines with the dialog as it stands. The failure branches can be tried by hand, for instance by temporarily leaving out the Esc key press, which should give the message from `ExigirFechado` without waiting for the watchdog.

@@ -60,6 +60,16 @@
 // Types key by key, so the editor's input rules apply the same way they would to a user.
 void Digitar(QWidget& widget, const QString& texto) {
   QTest::keyClicks(&widget, texto);
+}
+
+// Called in a modal answer right after the step that has to close the dialog. A dialog still open
+// fails the test here and is closed, so that Exec returns at once instead of waiting for the
+// watchdog.
+void ExigirFechado(QWidget& dialogo) {
+  if (dialogo.isVisible()) {
+    ADD_FAILURE() << "the dialog is still open after the step that closes it";
+    FecharModal(dialogo);
+  }
 }
 
 // ---- without a database ----
@@ -343,10 +353,16 @@
 TEST_P(PesquisaUiTest, EscCancelaEEnterNaGradeConfirmaALinhaAtual) {
   PesquisarFiliais();
   TAtendenteModal atendente;
-  atendente.Quando([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  atendente.Quando([](QWidget& modal) {
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    ExigirFechado(modal);
+  });
   // Cancelled, so Exec returns false and nothing is selected.
   EXPECT_FALSE(pesquisa->Exec({}, {}));
   EXPECT_EQ(pesquisa->Selecionados().Total, 0);
+  // The false came from a dialog that got the Esc. An Esc left in the queue would answer the next
+  // Exec, so the test stops here.
+  ASSERT_EQ(atendente.Atendidos(), 1) << "Exec returned without an answered dialog";
 
   atendente.Quando([](QWidget& modal) {
     auto& dialogo = dynamic_cast<TfrmPesquisar&>(modal);
@@ -527,10 +543,15 @@
     auto& dialogo = dynamic_cast<TfrmPesquisar&>(modal);
     dialogo.cbxIndice->setCurrentIndex(1);
     dialogo.Pesquisar();
+    // A click on a disabled button does nothing and would not be a confirm.
+    EXPECT_TRUE(dialogo.btnConfirmar->isEnabled());
     // Nothing is ticked when Confirm is clicked, so Exec returns false.
     dialogo.btnConfirmar->click();
+    ExigirFechado(dialogo);
   });
   EXPECT_FALSE(pesquisa->Exec({}, {}));
+  // One dialog answered for each Exec of this test.
+  EXPECT_EQ(atendente.Atendidos(), 2) << "Exec returned without an answered dialog";
 }
 
 // Double-clicking a row's description cell both ticks that row and confirms the dialog.
@@ -588,6 +609,8 @@
   EXPECT_EQ(vistos, std::vector<std::string>{"Erro ao executar o comando SQL.\r\nsem conexão"});
   // Exec adds nothing after the dialog closes, so the error is shown once.
   EXPECT_EQ(Mensagens(), vistos) << "nothing more once the dialog closed";
+  // Exactly one box was shown. The test stops here otherwise, as front() needs a message to read.
+  ASSERT_EQ(roteiro.Mostrados().size(), 1u);
   // The box is shown as an error box.
   EXPECT_EQ(roteiro.Mostrados().front().Tipo, framework::TMsgDlgType::mtError);
 }
@@ -684,7 +707,13 @@
     // A text missing from the list is marked.
     EXPECT_EQ(dialogo.btnCancelar->text(), QStringLiteral("#&Cancelar#"));
     // Each variant translated once: a known term is never shown as unknown.
-    ASSERT_EQ(dialogo.cbxIndice->count(), 3);
+    // With another number of variants the checks below mean nothing. An ASSERT would leave only this
+    // lambda, with the dialog still open, so the dialog is closed before returning.
+    if (dialogo.cbxIndice->count() != 3) {
+      ADD_FAILURE() << "3 variants expected, the list has " << dialogo.cbxIndice->count();
+      FecharModal(dialogo);
+      return;
+    }
     // "Código" has no entry, so it comes back marked.
     EXPECT_EQ(dialogo.cbxIndice->itemText(0), QStringLiteral("#Código#"));
     EXPECT_EQ(dialogo.cbxIndice->itemText(1), QStringLiteral("Razón social"));
